Picking a run of neighbouring columns in a wide table means typing every number: `--columns=2,3,4,5,6`. The same goes for the column list of `--merge`, and `--align` has to be repeated for each column.

Please accept a range of column numbers such as `2..6` in all three options, with `6..2` giving the same columns in reverse order. A range of more than 10000 columns should be a usage error that says so. Two whole numbers from 1 up joined by `..` always mean a range, even if a header has that name; such a column stays reachable by its number. The help text should describe ranges.

`ParseColumnList` cuts its text at commas and turns each non-empty item into exactly one `ColumnRef`, whatever the item looks like. `--align` does the same by hand: the text before the last `=` becomes the column of a single `AlignRule`. A user who wants columns 2 to 6 of a wide table therefore has to spell out five numbers, or five `--align` options.

With `--columns=2..4` the present lines store one reference whose text is `2..4`. A `ColumnRef` is matched against the header names first and is read as an index only if it is a number, so this one probably ends as an unknown column later. With the new lines the same value stores three references, `2`, `3` and `4`, which is what `2,3,4` gives today.

I expand ranges while parsing instead of carrying them further. `Options` holds plain vectors of `ColumnRef` and `AlignRule`, so written-out numbers fit it as it stands and later stages need to know nothing new. Each number is then resolved by the same rule as one typed by hand. That has a pleasant side effect: if the headers are years, `2019..2022` finds the columns with those names.

The separator needs some care. A hyphen would be the obvious choice, but headers such as `18-25` are common for age groups, and those selections work today. Two dots between two whole numbers are much rarer as a header. The cost is that a column really named `2..4` can no longer be picked by that name, only by its number. I accept that, because checking the headers first is impossible at this point: no input has been read when the options are parsed.

An item counts as a range only if `ParseCount` accepts both sides of the first `..` with a minimum of 1. Otherwise it stays a name, exactly as now. So `a..b`, `3..` and `0..3` each remain one reference, and `1...3` does too, because its right side is `.3`. This keeps the new syntax as narrow as possible and leaves unusual header names alone.

A first number larger than the last could be refused, but `--columns` shows the columns in the order given, so `4..2` has a natural meaning: `4`, `3`, `2`. A step of 1 or -1 covers both directions with one loop. Equal ends, as in `3..3`, give a distance of 0 and one column. Both ends are at least 1, so their difference cannot overflow a `long long`.

The expansion does need a bound, since `1..9000000000` is a short argument that would otherwise fill memory before anything is read. I allow 10000 columns per range. `1..10000` has a distance of 9999 and passes, while `1..10001` has a distance of 10000 and is refused. Treating an overlong range as a name would only move the failure to a later and less helpful message, so I report it during parsing.

An empty vector from `ParseColumnList` already signals an error, and the callers word it. The existing hint for `--columns`, `names or numbers, by commas`, says nothing useful about an overlong range. I therefore let the caller pass its usual hint by reference, and the parser replaces it only in the range case. `a,,b` keeps its present message, and so does an empty item in the `--merge` list, which has no hint at all. `--columns=1..10001` now reports `invalid column list '1..10001' (a range names at most 10000 columns)`.

The conversion of one item goes into a helper of its own, `AppendColumns`, because `--align` has no comma list and should not gain one: a comma there is part of the column name today. The alignment case calls the helper on the text before the last `=` and adds one rule for each resulting reference, so `--align=2..4=right` yields three rules. `a=b=right` still yields a single rule for column `a=b`. The help text has to mention ranges for `--columns` and `--align`, and for `--merge` it can simply refer to the list that `--columns` takes.

Tests should pin down the expansion of `2..4` and `4..2`, a mixed list such as `name,2..4,7`, and the same range under `--merge=vertical=2..4` and `--align=2..4=right`. They should also check the limit on both sides, with `1..10000` accepted and `1..10001` refused with the new hint. Finally, `a..b` and `0..3` should each stay a single reference, and `a,,b` should still fail with its old wording.

@@ -97,9 +97,38 @@
   return value;
 }
 
-// Splits a comma-separated list into column references; empty items are
-// refused by returning an empty list.
-std::vector<ColumnRef> ParseColumnList(std::string_view text) {
+// The most columns one range may name, so that a mistyped end cannot fill the memory. The hint
+// spells the number out by hand.
+constexpr long long kMaxRangeColumns = 10000;
+constexpr std::string_view kRangeHint = "a range names at most 10000 columns";
+
+// Appends the columns that `item` names: each number of a range such as "2..5", or else `item`
+// itself as one reference. Returns false, with `refs` unchanged, when the range is too long.
+bool AppendColumns(std::string_view item, std::vector<ColumnRef>& refs) {
+  const std::size_t dots = item.find("..");
+  if (dots != std::string_view::npos) {
+    const auto first = ParseCount(item.substr(0, dots), 1, LLONG_MAX);
+    const auto last = ParseCount(item.substr(dots + 2), 1, LLONG_MAX);
+    // Anything but two numbers, such as "a..b" or "3..", is left to be a header name.
+    if (first && last) {
+      // "5..2" counts down, since the order of the references is the order of the columns.
+      const long long step = *first <= *last ? 1 : -1;
+      const long long distance = (*last - *first) * step;
+      if (distance >= kMaxRangeColumns) return false;
+      for (long long i = 0; i <= distance; ++i) {
+        refs.push_back({std::to_string(*first + i * step)});
+      }
+      return true;
+    }
+  }
+  refs.push_back({std::string(item)});
+  return true;
+}
+
+// Splits a comma-separated list into column references, with ranges written
+// out. Empty items and ranges that are too long are refused by returning an
+// empty list; for such a range `what`, the caller's hint, is replaced.
+std::vector<ColumnRef> ParseColumnList(std::string_view text, std::string_view& what) {
   std::vector<ColumnRef> refs;
   while (true) {
     const std::size_t comma = text.find(',');
@@ -107,7 +136,10 @@
     // A trailing comma ends here too: "a," leaves "" for the second round. A good list has at
     // least one item, so an empty result can only mean an error.
     if (item.empty()) return {};
-    refs.push_back({std::string(item)});
+    if (!AppendColumns(item, refs)) {
+      what = kRangeHint;
+      return {};
+    }
     if (comma == std::string_view::npos) break;
     text.remove_prefix(comma + 1);
   }
@@ -233,16 +265,21 @@
       const auto alignment =
           eq == std::string_view::npos ? std::nullopt : Lookup(arg.substr(eq + 1), kAlignments);
       if (!alignment || eq == 0) return invalid("alignment", "COLUMN=left|right|center|decimal");
-      options.aligns.push_back({{std::string(arg.substr(0, eq))}, *alignment});
+      // A range gives one rule for each of its columns.
+      std::vector<ColumnRef> refs;
+      if (!AppendColumns(arg.substr(0, eq), refs)) return invalid("alignment", kRangeHint);
+      for (ColumnRef& ref : refs) options.aligns.push_back({std::move(ref), *alignment});
       return {};
     }
     case 'n': options.number = true; return {};
-    case 'c':
-      options.columns = ParseColumnList(arg);
+    case 'c': {
+      std::string_view what = "names or numbers, by commas";
+      options.columns = ParseColumnList(arg, what);
       // Empty columns in Options mean all of them, so without this error "a,,b" would show every
       // column.
-      if (options.columns.empty()) return invalid("column list", "names or numbers, by commas");
+      if (options.columns.empty()) return invalid("column list", what);
       return {};
+    }
     case kHead:
       if (auto head = ParseCount(arg, 0, LLONG_MAX)) {
         options.head = *head;
@@ -261,8 +298,9 @@
       // column.
       options.merge_columns.clear();
       if (eq != std::string_view::npos) {
-        options.merge_columns = ParseColumnList(arg.substr(eq + 1));
-        if (options.merge_columns.empty()) return invalid("merge columns");
+        std::string_view what;
+        options.merge_columns = ParseColumnList(arg.substr(eq + 1), what);
+        if (options.merge_columns.empty()) return invalid("merge columns", what);
       }
       return {};
     }
@@ -455,13 +493,16 @@
                          normal (at spaces), break, truncate, none
       --align=COL=A      align column COL left, right, center or decimal
                          (numbers on their decimal point; repeatable;
+                         COL may be a range of numbers such as 2..5;
                          columns of numbers are decimal-aligned by default)
   -n, --number           add a column of row numbers
-  -c, --columns=LIST     show only these columns, in this order (names or
-                         1-based numbers, separated by commas)
+  -c, --columns=LIST     show only these columns, in this order (names,
+                         1-based numbers or ranges of numbers such as
+                         2..5 or 5..2, separated by commas)
       --head=N           draw only the first N rows
       --merge=MODE[=COLS]  merge equal neighbouring cells: vertical or
-                         hierarchical, in COLS (default: every column)
+                         hierarchical, in COLS, a list as for --columns
+                         (default: every column)
       --caption=TEXT     print TEXT under the table
   -x, --expanded         one block per record: names left, values right
       --graphemes        count an emoji sequence or a flag 2 columns, as
